The sound disk tests accept output files that they should reject. The 8-bit test limits how far the non-silent bytes reach, but it allows one byte more than the tone occupies. It also passes when the tone is cut short, quiet or missing on one side. In the 16-bit test, a tone that breaks off near the end of the file still goes on to a level measurement that asks for samples beyond the recorded data. Both tests should require the whole tone at its level on both sides, and a truncated recording should fail cleanly.

The 8-bit test is the weaker of the two. After `PlayTone` it finds the first and the last byte that differ from `'\x80'`, requires that there is such a byte, and then checks `last - first` against `kToneFrames * 2`. The only other check on the file is that it holds more than 17640 bytes. Nothing looks at what lies between `first` and `last`, so the test says where the tone may not be, but hardly that there is one.

The upper bound is also wrong by one. `last` is the index of the last non-silent byte, not the position after it, so the number of bytes covered is `last - first + 1`. The tone has 4410 frames of two one-byte samples, which is 8820 bytes. If `first` is 1000 and `last` is 9820, the difference is 8820 and the present comparison passes, although 8821 bytes are covered. With the one added, 8821 is compared with 8820 and the check fails, while a tone that ends at index 9819 still passes.

The missing lower bound matters more. Suppose a file of 40000 bytes is `'\x80'` everywhere except for one stray byte at index 100. Then `first` and `last` are both 100, the difference is 0, and every present check passes. A file in which the right side is silent throughout passes as well, because the left side alone provides `first` and `last`. Neither file contains the tone that the test has played.

The 16-bit test already has the right questions: an onset, a length between `kToneFrames - 2` and `kToneFrames`, and an amplitude, each for side 0 and side 1. Its flaw is in how it goes on after a failure. The two length checks are `EXPECT` checks, so a short tone is recorded as a failure and the loop still calls `DetectTone` for `kToneFrames` samples from the onset. With a channel of 10000 samples and an onset at 8000, the tone can be at most 2000 samples long, yet the window asked for ends at 12410. `DetectTone` is documented to cut its window to whole periods, not to the end of the vector, so it probably reads outside it. A truncated recording should give a readable failure, not undefined behaviour.

Both problems lead to the same place: one tone check that both widths share. I could copy the 16-bit loop into the 8-bit test, but then the window problem would have to be solved twice and the two copies could drift apart. A member of the fixture, `ExpectTone`, fits better, since the fixture already places the tone, plays it and reads the file back. It takes the samples and the permitted error of the amplitude, which is the one thing that differs between the widths.

For the 8-bit file to go through the same check, its bytes have to become signed samples with silence at 0, because `Onset` and `Offset` look for non-zero samples. `WrittenSamples` subtracts 128 from each byte and multiplies by 256. A byte of 0x80 becomes 0, 0 becomes -32768 and 255 becomes 32512, so every value fits in `int16_t` and the level is on the same scale as in the 16-bit file. For 16 bits it keeps the present copy of the bytes into the vector.

The expected level is `16000.0 * 127 * 204 / 65536`, about 6325. The 16-bit test keeps its tolerance of one percent. That is too tight a promise for 8 bits, where one output step is 256 on this scale and the tone is only about 25 steps high. If the mixer rounds toward zero, the measured amplitude can drop by roughly two thirds of a step, which is more than one percent. I therefore allow one whole step, which covers either way of dropping the low bits and still rejects a tone that is clearly too quiet.

The length limits should hold in 8 bits without a wider allowance. The sine starts at phase 0.5, so its first sample at the output level is about 3032, or eleven steps, and its last is about 1350, or five steps. Samples next to the ends are also more than one step away from silence. The coarse format therefore does not turn the ends of the tone into mid-scale bytes, and the lower limit of `kToneFrames - 2` can be the same for both widths.

In `ExpectTone` the window check comes directly before the measurement and is an `ASSERT`: the onset plus `kToneFrames` must not exceed the size of the channel. The length checks stay `EXPECT`, so a cut tone reports its length first and then stops at the window check. A valid recording has some silence after the tone, because `PlayTone` keeps updating for at least 600 ms and the tone lasts 200 ms. I also name the side in a trace, since a failure inside a shared loop would otherwise not tell left from right.

I keep the byte-wise check in the 8-bit test instead of relying on the per-side lengths alone. Each side could have the right length while one starts later than the other, and the limit on the whole span is what catches that. Its arithmetic is corrected, and the tone check comes after it. The frequency, rate, amplitude and level become constants beside `kToneFrames`, so that the sound file that is placed and the check on the output use the same values. The rate passed to `SimpleWav` is its default of 22050, so the placed file does not change.

The cases to pin down are the two that the file already runs, 16-bit and 8-bit output, now held to the same description of the tone. The opening comment should say that the promise covers both sides and both widths. No engine code has to change, and the added requirements follow from the tone that is played and from the 16-bit checks that exist today.

@@ -1,6 +1,7 @@
 // End to end through SDL's disk driver, which writes the bytes the device
 // callback took into a file at the pace of real playback: a played tone is
-// in the file at its level with exact silence around it.
+// in the file at its level with exact silence around it, on both sides and
+// in 16-bit as well as in 8-bit output.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using xorm_test::SimpleWav;
 
 constexpr int kToneFrames = 4410;
+constexpr int kToneRate = 22050;
+constexpr int kToneHz = 1000;
+constexpr double kToneAmplitude = 16000;
+// The tone's amplitude in the output, on the scale of 16-bit samples.
+constexpr double kToneLevel = kToneAmplitude * 127 * 204 / 65536;
+// One step of an 8-bit sample on that scale.
+constexpr int kByteStep = 256;
 
 class SoundDisk : public SoundFsTest {
  protected:
@@ -32,7 +40,8 @@
     Cvar_Get("s_mixAhead", "0.2", CVAR_ARCHIVE);
     Cvar_SetString("s_mixAhead", "0.5");
     Place({{"sound/tone.wav",
-            SimpleWav(Pcm16(xorm_test::Sine(kToneFrames, 1000, 22050, 16000, 0.5)))}});
+            SimpleWav(Pcm16(xorm_test::Sine(kToneFrames, kToneHz, kToneRate, kToneAmplitude, 0.5)),
+                      kToneRate)}});
   }
   void TearDown() override {
     S_Close();
@@ -60,6 +69,35 @@
     S_Close();
   }
   std::string Written() const { return out_.Exists("out.raw") ? out_.Read("out.raw") : ""; }
+  // The file's samples of 8 or 16 bits, on the 16-bit scale with silence at 0.
+  std::vector<int16_t> WrittenSamples(int bits) const {
+    const std::string bytes = Written();
+    std::vector<int16_t> samples;
+    if (bits == 8) {
+      for (char c : bytes) samples.push_back((int16_t)(((uint8_t)c - 128) * kByteStep));
+      return samples;
+    }
+    samples.resize(bytes.size() / 2);
+    memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+  // Checks that both sides hold the whole tone, and nothing else, at its
+  // level give or take tolerance.
+  void ExpectTone(const std::vector<int16_t> &samples, double tolerance) const {
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const auto channel = xorm_test::Channel(samples, 2, side);
+      const long onset = xorm_test::Onset(channel), offset = xorm_test::Offset(channel);
+      ASSERT_GE(onset, 0);
+      EXPECT_LE(offset - onset, kToneFrames);
+      EXPECT_GE(offset - onset, kToneFrames - 2);
+      // The measured window must lie inside the recording.
+      ASSERT_LE((size_t)onset + (size_t)kToneFrames, channel.size());
+      const xorm_test::Tone tone =
+          xorm_test::DetectTone(channel, kToneRate, kToneHz, (size_t)onset, kToneFrames);
+      EXPECT_NEAR(tone.amplitude, kToneLevel, tolerance);
+    }
+  }
 
   xorm_test::TempDir out_;
   std::string file_;
@@ -67,19 +105,7 @@
 
 TEST_F(SoundDisk, ToneWithSilenceAround) {
   PlayTone();
-  std::string bytes = Written();
-  std::vector<int16_t> samples(bytes.size() / 2);
-  memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const double level = 16000.0 * 127 * 204 / 65536;
-  for (int side : {0, 1}) {
-    auto channel = xorm_test::Channel(samples, 2, side);
-    long onset = xorm_test::Onset(channel), offset = xorm_test::Offset(channel);
-    ASSERT_GE(onset, 0);
-    EXPECT_LE(offset - onset, kToneFrames);
-    EXPECT_GE(offset - onset, kToneFrames - 2);
-    EXPECT_NEAR(xorm_test::DetectTone(channel, 22050, 1000, (size_t)onset, kToneFrames).amplitude,
-                level, level * 0.01);
-  }
+  ExpectTone(WrittenSamples(16), kToneLevel * 0.01);
 }
 
 TEST_F(SoundDisk, EightBitSilenceIsMidScale) {
@@ -92,7 +118,10 @@
   ASSERT_GT(bytes.size(), 2u * kToneFrames * 2);
   size_t first = bytes.find_first_not_of('\x80'), last = bytes.find_last_not_of('\x80');
   ASSERT_NE(first, std::string::npos);
-  EXPECT_LE(last - first, (size_t)kToneFrames * 2);
+  // Both ends count: last is the index of the last byte that is not silent.
+  EXPECT_LE(last - first + 1, (size_t)kToneFrames * 2);
+  // Dropping the low bits may cost up to one step of the level.
+  ExpectTone(WrittenSamples(8), kByteStep);
 }
 
 TEST_F(SoundDisk, DisabledSoundWritesNoFile) {
